Frames to and from the SIP agent are copied before anyone knows whether they are usable. `writeFrame` builds the whole payload before it checks the size, then copies it again behind the frame's length. `decode` fills the caller's list while it is still checking, so a malformed payload returns false with its leading fields left in the list, and `readFrame` can fail with the previous frame's fields still there. Frames should be checked before their fields are copied, and a failed `decode` or `readFrame` should leave the list empty. The wire format and the accepted frames must stay the same.

The encoding and decoding code does its checks too late. In both directions it copies field data first and finds out afterwards, or halfway through, whether the frame is acceptable. That costs needless work when writing, and when reading it leaves a partly filled result in the caller's hands. I want both directions to follow the same order: measure the frame, decide, then copy each field once.

On the writing side, `writeFrame` calls `encode`, which appends every field to a `payload` string that grows as it goes. Only then does it compare `payload.size()` with `kMaxPayload`. If the frame passes, a second string called `frame` receives the four length bytes and then a full copy of `payload`. So each field's bytes are copied at least twice before `writeAll` sees them, and a frame that is refused has already been assembled in full.

Take a single field of 1048576 bytes. `kMaxPayload` is 1024 * 1024, which is also 1048576, and the field's own length prefix adds 4 bytes, so the payload is 1048580 bytes. Today all of that is built in memory and then thrown away when the comparison fails. The size is a plain sum over the fields, so the refusal needs no copying at all. With the new code the sum gives 1048580 and `writeFrame` returns false at that point.

On the reading side, `decode` clears `fields` and then pushes each field as soon as its bounds are checked. Consider an 11-byte payload that holds a whole field "A", followed by a prefix that announces 5 bytes with only "ab" behind it. The loop pushes "A", moves to offset 5, reads the length 5, finds 2 bytes left and returns false. The caller then holds a list with "A" in it, although the comment in the loop says the whole payload is malformed in that case.

`readFrame` has a related weakness. It touches `fields` only through `decode`, so when the header cannot be read, or the announced length is above `kMaxPayload`, the list keeps whatever it held before the call. The loops that read frames reuse one variable from frame to frame, so after the last call that variable can still hold the previous frame. Those loops stop on false, so this probably does no harm today, but a failed read that looks like a repeated frame is an unpleasant thing to leave for the next person.

For writing, I add a helper, `payloadSize`, that adds up the prefix and the bytes of each field, and a second helper, `putFields`, that appends the encoded fields to any string. `encode` reserves the exact size and calls `putFields` on its payload. `writeFrame` compares the size first, reserves room for the length and the payload together, writes the length, and lets `putFields` append directly to `frame`. The intermediate string disappears, and the encoding loop still exists in one place only.

I considered having `encode` leave four bytes free at the front for `writeFrame` to fill in. That would change what `encode` returns, and it is a public function whose result is the payload alone. Another possibility is to write the length and the payload with two separate `writeAll` calls, which also avoids the second copy. I prefer one call per frame, as now, because it keeps the number of writes down and keeps the length and its payload together in one buffer.

For reading, I add `countFields`, which walks the length prefixes of a payload without copying anything. It returns the number of fields, or no value if a prefix or a field runs past the end. `decode` calls it right after clearing the list, returns false if there is no count, and otherwise reserves that many elements and copies the fields in a second walk. That second walk needs no bounds checks, because the same bytes have just passed them.

A smaller fix would be to keep the single loop and call `fields.clear()` before each `return false`. It would empty the list on failure, but it would still copy fields out of a payload that turns out to be broken, and every later failure path would have to remember the clear. Walking the prefixes twice is cheap, since each step reads four bytes and skips the field, and the count also saves the vector from reallocating as it grows.

With the 11-byte payload from above, the new `decode` clears the list, `countFields` accepts "A", reaches the length 5 with 2 bytes left and returns no value, and `decode` returns false with an empty list. A well-formed payload gives what it gives today. For the two fields "E" and "registered", `payloadSize` is 4 + 1 + 4 + 10, so 19 bytes, and `writeFrame` sends 23 bytes including the frame's own length.

The boundary cases need care. An empty payload never enters the loop in `countFields`, so the count is 0, which is still a value, and `decode` returns true with an empty list. I therefore test whether the optional holds a value, not whether the count is nonzero. An empty field at the very end makes `decode` construct a string at a position equal to `payload.size()` with length 0, which the standard string constructor allows. A payload of exactly `kMaxPayload` bytes is still accepted, because the comparison remains a strict greater-than.

Two smaller things follow from this. The prefix size is now used in several places, so the literal 4 becomes the constant `kLengthSize`. `getLength` now has callers that hold `char` data, so it takes a `const char*` and converts each byte to `unsigned char` before widening it. Without that conversion a byte such as 0x80 could be sign-extended on platforms where `char` is signed, and the length would be wrong. The header buffer in `readFrame` becomes a `char` array to match.

The visible difference for callers is confined to failures: after false from `decode` or `readFrame`, the list is empty. `readFrame` gets this by clearing the list before it reads the header, which covers a closed stream, an oversized length and a payload cut short, while `decode` covers the malformed payload. The bytes on the wire, the size limit and the return values stay as they are, so an agent and a program built at different times still understand each other.

Tests should pin down the failure results first: the 11-byte payload must give false and an empty list, and `readFrame` on a closed stream must empty a list that held fields beforehand. A lone field of 1048572 bytes, which makes a payload of exactly 1048576, should pass through `writeFrame` and `readFrame`, with the reading end running at the same time so that the writer cannot block. One byte more should be refused. A round trip with an empty last field and a field of 0x80 or more bytes would cover the string position and the byte conversion.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The bytes that a length takes, in front of a frame's payload and of each field.
+constexpr std::size_t kLengthSize = 4;
+
 void putLength(std::string& out, std::uint32_t length)
 {
     // Least significant byte first: 300 (0x12C) goes out as 0x2C, 0x01, 0x00, 0x00.
@@ -31,10 +34,51 @@
         out.push_back(static_cast<char>((length >> shift) & 0xff));
 }
 
-std::uint32_t getLength(const unsigned char* bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The size of the payload that the fields make, found without building it.
+std::size_t payloadSize(const Fields& fields)
+{
+    std::size_t size = 0;
+    for (const std::string& field : fields)
+        size += kLengthSize + field.size();
+    return size;
+}
+
+void putFields(std::string& out, const Fields& fields)
+{
+    // There are no separators; each field's length prefix tells where it ends, so empty fields and
+    // fields holding any byte come through unchanged.
+    for (const std::string& field : fields) {
+        putLength(out, static_cast<std::uint32_t>(field.size()));
+        out += field;
+    }
+}
+
+std::uint32_t getLength(const char* bytes)
+{
+    std::uint32_t length = 0;
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return length;
+}
+
+// The number of fields in a payload, found without copying any; none when a length prefix or a
+// field runs past the end, which makes the whole payload malformed.
+std::optional<std::size_t> countFields(const std::string& payload)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        if (payload.size() - at < kLengthSize)
+            return std::nullopt;
+        const std::uint32_t length = getLength(payload.data() + at);
+        at += kLengthSize;
+        if (payload.size() - at < length)
+            return std::nullopt;
+        at += length;
+        ++count;
+    }
+    return count;
 }
 
 bool readExactly(int fd, void* data, std::size_t size)
@@ -59,29 +103,25 @@
 std::string encode(const Fields& fields)
 {
     std::string payload;
-    // There are no separators; each field's length prefix tells where it ends, so empty fields and
-    // fields holding any byte come through unchanged.
-    for (const std::string& field : fields) {
-        putLength(payload, static_cast<std::uint32_t>(field.size()));
-        payload += field;
-    }
+    payload.reserve(payloadSize(fields));
+    putFields(payload, fields);
     return payload;
 }
 
 bool decode(const std::string& payload, Fields& fields)
 {
     fields.clear();
-    std::size_t at = 0;
-    while (at < payload.size()) {
-        // An empty payload gives an empty list; a length prefix or a field that runs past the end
-        // makes the whole payload malformed.
-        if (payload.size() - at < 4)
-            return false;
-        const std::uint32_t length = getLength(reinterpret_cast<const unsigned char*>(payload.data() + at));
-        at += 4;
-        if (payload.size() - at < length)
-            return false;
-        fields.push_back(payload.substr(at, length));
+    // An empty payload gives an empty list and succeeds; a malformed one leaves the list empty too,
+    // because it is refused before any field is copied.
+    const std::optional<std::size_t> count = countFields(payload);
+    if (!count)
+        return false;
+    fields.reserve(*count);
+    // countFields has checked every length, so none can lead past the end here.
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::uint32_t length = getLength(payload.data() + at);
+        at += kLengthSize;
+        fields.emplace_back(payload, at, length);
         at += length;
     }
     return true;
@@ -89,18 +129,22 @@
 
 bool writeFrame(int fd, const Fields& fields)
 {
-    const std::string payload = encode(fields);
-    if (payload.size() > kMaxPayload)
+    // Measured first, so a frame that is too big is refused before any field is copied.
+    const std::size_t size = payloadSize(fields);
+    if (size > kMaxPayload)
         return false;
     std::string frame;
-    putLength(frame, static_cast<std::uint32_t>(payload.size()));
-    frame += payload;
+    frame.reserve(kLengthSize + size);
+    putLength(frame, static_cast<std::uint32_t>(size));
+    putFields(frame, fields);
     return writeAll(fd, frame.data(), frame.size());
 }
 
 bool readFrame(int fd, Fields& fields)
 {
-    unsigned char header[4];
+    // Cleared first, so a failed read does not leave an earlier frame's fields behind.
+    fields.clear();
+    char header[kLengthSize];
     if (!readExactly(fd, header, sizeof header))
         return false;
     const std::uint32_t length = getLength(header);
